Uploads fail entirely when the installed libcurl is older than 7.80.0, because it has no curl_url_strerror, a function that only words URL errors. Uploads should work with such a library if it has everything else we load, with readable though possibly more general URL error texts.

loadCurl treats curl_url_strerror like the functions that do the actual work. Its resolve call is one link in the && chain, so a missing symbol makes ok false and loadCurl returns before it reaches global_init. libcurl gained this function in 7.80.0, whereas the URL functions it accompanies, such as curl_url_get, date from 7.62.0. A library between those versions keeps the same libcurl.so.4 name and can do the transfer, yet it is rejected because it lacks a function that turns a CURLUcode into text.

I want to take that one symbol out of the required chain and look it up once the chain has succeeded. If the lookup fails, url_strerror gets a small local function of the same signature. Leaving the pointer null would be shorter, but the field is part of the shared CurlApi table, and callers probably call it directly when a URL is rejected, so a null would turn a bad URL into a crash. A working pointer means no caller has to know which libcurl version is installed. The failed lookup must write its error into a separate string, because a non-empty out.error marks the whole load as failed.

With libcurl 7.68.0, for example, the present chain stops at curl_url_strerror, and the caller gets an error instead of a table. Under the new lines the chain passes, url_strerror points at the local function, and global_init runs. CURLUE_BAD_PORT_NUMBER then reads "Port number was not a decimal number between 0 and 65535", while a code without its own case reads "URL error". With libcurl 8.5.0 the lookup succeeds, so the library's own wording is used as it is today.

curl_free stays required, as do the other links of the chain, since an upload probably cannot do without them. The enumerators in the local function all date from the first release of the URL functions, so they add no demand on the headers. A test should load a stub library that lacks only curl_url_strerror, then check that curlApi returns a table, that its error string stays untouched, and that url_strerror gives non-empty text for both a known and an unknown code. A second stub that lacks curl_free should still be refused.

@@ -31,6 +31,23 @@
   return true;
 }
 
+// Stands in for curl_url_strerror, which libcurl has only since 7.80.0. The likeliest faults in a
+// URL get their own words.
+const char* urlStrerror(CURLUcode rc) {
+  switch (rc) {
+    case CURLUE_MALFORMED_INPUT:
+      return "Malformed input to a URL function";
+    case CURLUE_BAD_PORT_NUMBER:
+      return "Port number was not a decimal number between 0 and 65535";
+    case CURLUE_UNSUPPORTED_SCHEME:
+      return "Unsupported URL scheme";
+    case CURLUE_NO_HOST:
+      return "No host part in the URL";
+    default:
+      return "URL error";
+  }
+}
+
 CurlLoad loadCurl() {
   CurlLoad out;
   // Never closed: the library stays for the life of the process, as a
@@ -57,9 +74,11 @@
             resolve(lib, "curl_url", a.url, e) && resolve(lib, "curl_url_set", a.url_set, e) &&
             resolve(lib, "curl_url_get", a.url_get, e) &&
             resolve(lib, "curl_url_cleanup", a.url_cleanup, e) &&
-            resolve(lib, "curl_url_strerror", a.url_strerror, e) &&
             resolve(lib, "curl_free", a.free, e);
   if (!ok) return out;
+  // Only words errors, so an older libcurl without it is still usable.
+  std::string ignored;
+  if (!resolve(lib, "curl_url_strerror", a.url_strerror, ignored)) a.url_strerror = urlStrerror;
   // easy_strerror is already resolved here, so it can word the failure.
   if (CURLcode rc = a.global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
     out.error = std::string("cannot initialise the HTTP client: ") + a.easy_strerror(rc);
